A print run ignores two settings of the printer. The pages of the chosen range always go out in ascending order, once each, even when the printer is set to last page first, or to several copies that it cannot make itself. The user then gets a stack in the wrong order or too few copies, without any message. Printing should follow the printer's page order, copy count and collation, and should leave the copies to a printer that makes them itself. The preview should keep showing each page once in ascending order, and a view that stops the run should stop the remaining copies too.

The loop in PrintPages takes from and to from the CPrintInfo, collapses the range to its first page when GetMaxPage() equals kUnknownMaxPage, and then counts page upwards from from to to. The only things it asks of the printer are newPage() and the drawing size. QPrinter, however, also carries a page order, a copy count and a collation flag, and nothing in this loop reads them.

For the page order this matters because QPrinter only stores the wish. Its LastPageFirst value tells the program how to send the pages, and the program has to send them that way. For copies the answer depends on the printer: supportsMultipleCopies() says whether the printer repeats the job itself. When it returns false, the program has to paint the pages repeatedly, otherwise the user gets one copy. Output to a PDF file is probably the easiest way to meet that case.

An example shows the gap. Take a range of pages 2 to 4, a copy count of 2 with collation, and a printer whose supportsMultipleCopies() is false. The present loop sets m_nCurPage to 2, 3 and 4 and stops, so the second copy is missing. With LastPageFirst the present loop still gives 2, 3, 4. The settings make no difference and the user is not told.

I want the order to be worked out in one place and the loop to stay a plain loop. A small helper class in the anonymous namespace, CPageSequence, takes the printer and the CPrintInfo, and answers two questions: how many pages go to the printer, and which page number stands at a given position. The rule about kUnknownMaxPage moves into it, because that rule also decides what the range is. PrintPages then counts positions instead of page numbers.

The alternative is to nest loops in PrintPages: one for the document copies, one for the pages in either direction, and one for the copies of a page. That would work, but m_bContinuePrinting and a failed newPage() would then have to leave three levels at once. The descending loop over UINT would also need care, since page >= from never becomes false when from is 0. With a position that runs from 0 to the count, a single condition and a single break are enough.

The mapping itself is short. With collation the offset into the range is the position modulo the number of pages in the range; without it the offset is the position divided by the number of copies. The page is m_nFrom plus the offset, or m_nTo minus the offset when the last page goes first. For pages 2 to 4 in two copies the collated run is 2, 3, 4, 2, 3, 4, and the uncollated run is 2, 2, 3, 3, 4, 4. With the last page first, the collated run becomes 4, 3, 2, 4, 3, 2.

The test for newPage() has to change with this. Today it is page > from, which is right only as long as the run starts at from. In a descending run from 4 to 2 the very first page would already satisfy it and leave a blank sheet at the front, while page 2 at the end would not satisfy it and would be painted over page 3. Asking whether the position is greater than 0 says what is really meant: every page except the first one of the run needs a fresh sheet.

When the printer does support multiple copies, the number of copies stays at 1 in the helper. The printer multiplies the job itself, and repeating the pages here as well would give four copies where two were wanted. The page order is applied in either case, since it does not depend on that ability. I also hold the copy count at 1 or more, because it is used as a divisor and a driver's answer is not something I want to divide by unchecked.

The preview needs a decision of its own. CPrintInfo has m_bPreview for it, and the preview paints through the same PrintPages. Somebody looking at a preview wants to read the pages from the front, and three copies of each would only be in the way. So the helper returns early for a preview and keeps one copy in ascending order, which is what the preview gets today. If the preview window offers a print button, its output probably comes through the same job and therefore also stays as it is.

The header says that a view may end the run early by clearing m_bContinuePrinting. With several copies this could mean the end of the current copy or the end of everything. I take it as the end of everything, because the flag speaks of the run, and a view that stops on an error or on a user's request does not want to start again with the next copy. The loop condition already gives this result, and a comment there makes it explicit.

Some things must not move. The sequence is built after OnBeginPrinting, so a view that sets its maximum page there is still heard. A range whose end lies before its start has a count of 0 and calls OnPrint for no page, as the present condition does. An unknown maximum still prints only the first page of the range, though now in as many copies as needed. With one copy and the first page first, positions 0, 1, 2 map to from, from + 1, from + 2, so ordinary printing keeps its sequence. The count is a 64-bit number, so that pages times copies cannot overflow a UINT.

A test should record m_nCurPage in OnPrint on a PDF printer, with a range of at least three pages and two copies, once collated and once not, and then with LastPageFirst. Three pages are needed because shorter ranges hide mistakes in the mapping. Further cases worth pinning down are a preview with the same settings, which must give each page once in ascending order, and a view that clears m_bContinuePrinting on its second page, after which no further OnPrint may follow. Views that draw by m_nCurPage need no change; they are simply called again for the same page number.

@@ -1,5 +1,6 @@
 // The view's part of the framework's printing: the print commands with and without the dialog, the
-// print preview, and the run of the view's print calls on a printer.
+// print preview, and the run of the view's print calls on a printer, in the page order and the number
+// of copies the printer is set to.
 #include "platform/DeviceContext.h"
 #include "platform/MessageBox.h"
 #include "platform/Point.h"
@@ -10,9 +11,52 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // The maximum page of a view that never said how many pages it has: only the first is printed.
 constexpr UINT kUnknownMaxPage = 0xFFFF;
+
+// The pages of a run in the order they go to the printer: the range of the print information,
+// reversed and repeated as the printer's settings ask.  A printer that makes the copies itself gets
+// one copy.  The preview gets one copy too, first page first, whatever the settings are.
+class CPageSequence {
+public:
+    CPageSequence(const QPrinter& printer, const CPrintInfo& info)
+        : m_nFrom(info.GetFromPage()), m_nTo(info.GetToPage()) {
+        if (info.GetMaxPage() == kUnknownMaxPage)
+            m_nTo = m_nFrom;
+        if (info.m_bPreview)
+            return;
+        m_bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        m_bCollate = printer.collateCopies();
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = static_cast<uint64_t>(std::max(1, printer.copyCount()));
+    }
+
+    // How many pages go to the printer, copies included; 0 for an empty range.
+    uint64_t GetCount() const { return GetPagesPerCopy() * m_nCopies; }
+
+    // The page number at a position of the run, from 0 to GetCount() - 1.
+    UINT GetPageAt(uint64_t nIndex) const {
+        // Collated copies follow each other whole; otherwise the copies of one page stay together.
+        const uint64_t offset = m_bCollate ? nIndex % GetPagesPerCopy() : nIndex / m_nCopies;
+        const UINT pages = static_cast<UINT>(offset);
+        return m_bLastPageFirst ? m_nTo - pages : m_nFrom + pages;
+    }
+
+private:
+    uint64_t GetPagesPerCopy() const {
+        return m_nTo < m_nFrom ? 0 : static_cast<uint64_t>(m_nTo) - m_nFrom + 1;
+    }
+
+    UINT m_nFrom;
+    UINT m_nTo;
+    uint64_t m_nCopies = 1;
+    bool m_bCollate = true;
+    bool m_bLastPageFirst = false;
+};
 
 void RunPrint(CView& view, BOOL bDirect) {
     CPrintInfo info;
@@ -24,7 +68,8 @@
 }
 
 // The preview asks for its pages on its own printer, as often as it needs them; a view that went
-// away while the preview ran gives none.
+// away while the preview ran gives none.  The printer's page order and copies do not apply to these
+// pages (CPageSequence).
 class CViewPreviewJob : public CPrintPreviewJob {
 public:
     CViewPreviewJob(CView& view, const CPrintInfo& info) : m_pView(&view), m_info(info) {}
@@ -98,14 +143,14 @@
         // The context goes before the painter ends.
         CDeviceContext dc(&painter);
         OnBeginPrinting(&dc, pInfo);
-        const UINT from = pInfo->GetFromPage();
-        UINT to = pInfo->GetToPage();
-        if (pInfo->GetMaxPage() == kUnknownMaxPage)
-            to = from;
-        for (UINT page = from; page <= to && pInfo->m_bContinuePrinting; ++page) {
-            if (page > from && !pPrinter->newPage())
+        // Only now: OnBeginPrinting may still have set the page range.
+        const CPageSequence pages(*pPrinter, *pInfo);
+        const uint64_t count = pages.GetCount();
+        // A view that clears m_bContinuePrinting ends the whole run, with the copies still to come.
+        for (uint64_t i = 0; i < count && pInfo->m_bContinuePrinting; ++i) {
+            if (i > 0 && !pPrinter->newPage())
                 break;
-            pInfo->m_nCurPage = page;
+            pInfo->m_nCurPage = pages.GetPageAt(i);
             // The painter's origin is the printable area's corner.
             pInfo->m_rectDraw = CPrintInfo::DrawRect{0, 0, dc.Width(), dc.Height()};
             OnPrint(&dc, pInfo);
